The test UnlesbareDateiMeldetUndLaesstDenBelegUnveraendert runs five failure causes through one editor: the job file missing, of another layout, no database, or locked, and a job deleted after listing. A fatal assertion in an early cause hides the later ones, and the test name does not say which cause broke.

Each cause should fail on its own, with every present check kept. For the four file causes, loading, looking up and linking jobs should also be pinned directly to the kind of failure they throw. The tests should also show that a missing file is never created and that the editor recovers.

The test builds one editor with neueRechnung and then walks through five situations in order: no file, a file without the column "status", 4096 filler bytes, a file held by an exclusive transaction, and a job deleted after the list was opened. The lambda unveraendert is called after each of them. Every step after the first also starts from the file state that the previous step left, and two of them begin by removing the file.

The weakness lies in that chain. The test contains fatal assertions, for instance the one that the filler file opens for writing and the one that the list becomes visible before the lock is taken. If either fails, gtest leaves the test body, and the lock and deletion cases never run. The report then names one long test, and the reader has to work out from the line number which cause was being checked.

The second gap is in what the test observes. In four of the five cases it only sees the text of a message box and the state of the controls. The kind of failure is checked at a single point, where SchreibeKrematoriumZurueck is expected to throw Gesperrt. Yet krematorium.h promises a kind for each cause: NichtVorhanden for a missing file, KeineDatenbank for a foreign file or another layout, and Gesperrt for a held file. Callers can branch on that kind, so it deserves its own checks.

I therefore split the test by cause into five tests and move the shared parts into the fixture. The alternative is to keep one test and mark the sections with SCOPED_TRACE. That would name the section in a failure, but a fatal assertion would still cut off everything after it. A parameterised test does not fit either, because the causes need different preparation, and two of them need the list opened before the failure happens.

The lambda becomes the fixture method erwarteUnveraendert, which takes the editor as its argument. Its five expectations stay as they are: list closed, Combo10 and Text8 empty, no positions, and the last title "Krematorium". I put an assertion in front of the title check that at least one dialog was recorded. Calling back() on an empty vector is undefined behaviour, and a test that expects a message should fail cleanly when none came.

For the direct calls I add erwarteFehlerJederOperation, which holds the four functions that krematorium.h declares for the job file: LadeOffeneAuftraege, LadeAuftrag, VerknuepfterBeleg and VerknuepfeAuftrag. Each one runs in its own try block under a trace with its name, so one function that fails to throw does not stop the check of the next. Besides the kind, the helper checks that the message contains "Krematorium_Zavevoz.mdb", because the header promises a message that names the file.

Take the missing file as an example. Under the present lines, a click on Command43 gives a message containing "nicht vorhanden", and that is all the test knows about the kind of failure. Under the new lines, VerknuepfeAuftrag called for "K-3" with "RE-1" and an empty previous link also has to throw NichtVorhanden. Afterwards QFile::exists has to be false. The second point matters because opening a database file can easily create it by mistake, and this file belongs to the companion program.

The layout case needs some care over which column is left out. The message check keeps "status", since its exact text is already known there. For the direct calls I leave out "auftragsnummer" instead, because a lookup, a link and the list all need the job number. The expectation of KeineDatenbank then does not depend on whether an operation that has no use for the status checks that column too. The fixture supports this already, because legeDateiAn drops exactly the named column.

The foreign file gets its own helper, legeFremdeDateiAn, which writes the same 4096 bytes of 'J' as today and also asserts that all of them were written. That makes one sentence of the fixture's comment false, the one saying that only legeDateiAn creates the file, so I correct it. After the failures the test reads the file back and compares it with the filler bytes, so an operation that altered a file it cannot understand would be noticed.

Splitting would lose one thing that the present test checks by accident: after several failures, the same editor opens the list once the file is good. I keep that on purpose at the end of the foreign-file test. The file is replaced by a readable one with the single job K-3, and the next click has to show one row with "K-3" in column 1. Before, the test only asserted that the list was visible.

The lock test keeps the take-over, the write-back and the message text unchanged. While the other connection still holds BEGIN EXCLUSIVE, the four direct calls have to throw Gesperrt. The wait is 50 milliseconds at that point, so the extra calls should cost little time. After the ROLLBACK I add a second attempt with the same job: answering Yes now has to bring "K-3" into Combo10, "10001" into Text8 and the one position URNE-H. This shows that the refused take-over leaves nothing behind that blocks the next one.

The deletion test stores two jobs, K-3 and K-4, and deletes only K-3 after the list has been opened. Today all jobs are deleted, so the test cannot tell whether a neighbouring job would be touched or taken instead. With K-4 still present, a take-over that picked the wrong job would be caught by the empty reference and the zero positions. K-3's position also stays in the artikel table, so positions taken without their job would be caught as well.

A deleted job is not a file failure, so the direct calls behave differently there. According to the header, LadeAuftrag and VerknuepfterBeleg return nothing for a number that no job has, and VerknuepfeAuftrag returns false. The test pins all three for K-3 and then checks that the link of K-4 is still empty. Finally it opens the list again and expects the one remaining row, K-4.

The helpers need std::function, std::pair and std::vector, so I include the matching standard headers directly instead of relying on the project headers to bring them in. The change stays within the tests, and the new expectations rest on the documented contract of krematorium.h and on behaviour that the existing checks already show. One point I leave alone is a click on Command43 while the file is locked. Its message probably resembles the other list failures, but its exact wording would have to be confirmed before a test fixes it.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QHeaderView>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "datastore/belege.h"
 #include "datastore/satzzugriff.h"
 #include "editortest.h"
@@ -19,7 +23,8 @@
 // Gives each test its own companion-program folder under the test data folder and turns the job
 // link on. Customer 10001 is stored with price group 0 and discount 0, so a group of 2 or a
 // discount of 7,50 seen after a take-over can only have come from the job. The file itself is
-// created only by legeDateiAn, so a test that never calls it meets a missing file.
+// created only by legeDateiAn (the two tables) and legeFremdeDateiAn (no database), so a test that
+// calls neither meets a missing file.
 class Krematoriumstest : public EditorTest {
   protected:
     void SetUp() override {
@@ -76,6 +81,14 @@
         v.fuehreSkriptAus(QStringLiteral("CREATE TABLE zavevoz (") + spalten.join(QStringLiteral(", ")) +
                           QStringLiteral(");") +
                           ErstellungsSql(*Katalogdatei(Dateien::Zavevoz).tabelle(u"artikel")));
+    }
+
+    // A file of the right name that is no database: 4096 filler bytes have no database header, so
+    // the file is reported as unreadable rather than as missing.
+    void legeFremdeDateiAn() {
+        QFile datei(pfad());
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        ASSERT_EQ(datei.write(QByteArray(4096, 'J')), 4096);
     }
 
     // The defaults make an open job (status 0) of customer 10001 with weight 12,5, price group 2,
@@ -138,6 +151,38 @@
         zustand().NeueBelegart = Rechnung;
         return lade();
     }
+    // What a failed list or take-over leaves behind: the list closed, reference and customer empty,
+    // no positions taken, and the last message titled "Krematorium".
+    void erwarteUnveraendert(Zavevoz_Zavevozform& f) {
+        EXPECT_FALSE(f.ListView2()->isVisible());
+        EXPECT_EQ(f.combo("Combo10")->text(), "");
+        EXPECT_EQ(f.text("Text8")->text(), "");
+        EXPECT_EQ(zustand().AnzahlPositionen, 0);
+        ASSERT_FALSE(dlg().aufzeichnung().empty());
+        EXPECT_EQ(dlg().aufzeichnung().back().titel, "Krematorium");
+    }
+    // Calls every operation on the job file directly: each has to throw a failure of this kind whose
+    // message names the file. One that does not throw is reported by its name, and the others are
+    // still checked.
+    void erwarteFehlerJederOperation(datenbank::Fehlerart art) {
+        const std::vector<std::pair<const char*, std::function<void()>>> operationen = {
+            {"LadeOffeneAuftraege", [this] { krematorium::LadeOffeneAuftraege(ordner_); }},
+            {"LadeAuftrag", [this] { krematorium::LadeAuftrag(ordner_, "K-3"); }},
+            {"VerknuepfterBeleg", [this] { krematorium::VerknuepfterBeleg(ordner_, "K-3"); }},
+            {"VerknuepfeAuftrag", [this] { krematorium::VerknuepfeAuftrag(ordner_, "K-3", "RE-1", ""); }},
+        };
+        for (const auto& [name, operation] : operationen) {
+            SCOPED_TRACE(name);
+            try {
+                operation();
+                ADD_FAILURE() << "no failure";
+            } catch (const datenbank::Fehler& fehler) {
+                EXPECT_EQ(fehler.art(), art);
+                EXPECT_TRUE(fehler.meldung().contains("Krematorium_Zavevoz.mdb"))
+                    << fehler.meldung().toStdString();
+            }
+        }
+    }
     // ListView2 is the job list that Command43 opens; a double click on a row starts the take-over
     // question.
     static void doppelklick(Zavevoz_Zavevozform& f, int zeile) {
@@ -375,44 +420,60 @@
     EXPECT_FALSE(f.ListView2()->isVisible());
 }
 
-TEST_F(Krematoriumstest, UnlesbareDateiMeldetUndLaesstDenBelegUnveraendert) {
-    Zavevoz_Zavevozform& f = neueRechnung();
-    // Each failure case must leave the list closed, reference and customer empty, no positions
-    // taken, and its last message titled "Krematorium".
-    auto unveraendert = [&] {
-        EXPECT_FALSE(f.ListView2()->isVisible());
-        EXPECT_EQ(f.combo("Combo10")->text(), "");
-        EXPECT_EQ(f.text("Text8")->text(), "");
-        EXPECT_EQ(zustand().AnzahlPositionen, 0);
-        EXPECT_EQ(dlg().aufzeichnung().back().titel, "Krematorium");
-    };
-    // Missing.
+// The file belongs to the companion program: while it is missing, neither the operations nor the
+// button may create it.
+TEST_F(Krematoriumstest, FehlendeDateiWirdGemeldetUndNichtAngelegt) {
+    erwarteFehlerJederOperation(datenbank::Fehlerart::NichtVorhanden);
+    Zavevoz_Zavevozform& f = neueRechnung();
     dlg().erwarteMeldung(Antwort::OK, "Die Krematoriumsaufträge können nicht gelesen werden.");
     f.el<QPushButton>("Command43")->click();
     EXPECT_TRUE(dlg().aufzeichnung().back().text.contains("nicht vorhanden"));
-    unveraendert();
-
-    // Another layout: a column is missing.
+    erwarteUnveraendert(f);
+    EXPECT_FALSE(QFile::exists(pfad()));
+}
+
+// Another layout: a column of the jobs table is missing, and the message names it.
+TEST_F(Krematoriumstest, DateiMitAnderemAufbauNenntDieFehlendeSpalte) {
+    Zavevoz_Zavevozform& f = neueRechnung();
     legeDateiAn("status");
     dlg().erwarteMeldung(Antwort::OK, "in der Tabelle „zavevoz“ fehlt die Spalte „status“");
     f.el<QPushButton>("Command43")->click();
-    unveraendert();
-
-    // No database at all (an old file of another format).
+    erwarteUnveraendert(f);
+
+    // The job number is the column that every operation needs.
     QFile::remove(pfad());
+    legeDateiAn("auftragsnummer");
+    erwarteFehlerJederOperation(datenbank::Fehlerart::KeineDatenbank);
+}
+
+// No database at all (an old file of another format).
+TEST_F(Krematoriumstest, FremdeDateiWirdGemeldetUndNachErsatzGelesen) {
+    Zavevoz_Zavevozform& f = neueRechnung();
+    ASSERT_NO_FATAL_FAILURE(legeFremdeDateiAn());
+    erwarteFehlerJederOperation(datenbank::Fehlerart::KeineDatenbank);
+    dlg().erwarteMeldung(Antwort::OK, "keine lesbare Datenbank");
+    f.el<QPushButton>("Command43")->click();
+    erwarteUnveraendert(f);
     {
-        // A file of 4096 filler bytes has no database header and is reported as unreadable rather
-        // than as missing.
+        // The failures left the foreign file as it was.
         QFile datei(pfad());
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-        datei.write(QByteArray(4096, 'J'));
-    }
-    dlg().erwarteMeldung(Antwort::OK, "keine lesbare Datenbank");
-    f.el<QPushButton>("Command43")->click();
-    unveraendert();
-
-    // Held by the companion program.
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(datei.readAll() == QByteArray(4096, 'J'));
+    }
+
+    // Once a readable file takes its place, the same editor opens the list.
     QFile::remove(pfad());
+    legeDateiAn();
+    schreibe({{3, "K-3"}});
+    f.el<QPushButton>("Command43")->click();
+    ASSERT_TRUE(f.ListView2()->isVisible());
+    ASSERT_EQ(f.ListView2()->zeilen(), 1);
+    EXPECT_EQ(f.ListView2()->text(0, 1), "K-3");
+}
+
+// Held by the companion program while the list is already open.
+TEST_F(Krematoriumstest, GesperrteDateiWirdGemeldetUndNachFreigabeUebernommen) {
+    Zavevoz_Zavevozform& f = neueRechnung();
     legeDateiAn();
     schreibe({{3, "K-3"}}, {position("K-3", 1, "URNE-H", 1, 65.9, 20)});
     f.el<QPushButton>("Command43")->click();
@@ -428,7 +489,8 @@
         dlg().erwarteMeldung(Antwort::OK, "Der Krematoriumsauftrag K-3 kann nicht übernommen werden.");
         doppelklick(f, 0);
         EXPECT_TRUE(dlg().aufzeichnung().back().text.contains("anderen Arbeitsplatz"));
-        unveraendert();
+        erwarteUnveraendert(f);
+        erwarteFehlerJederOperation(datenbank::Fehlerart::Gesperrt);
         // The write-back throws, so that the save that calls it reports the missing link.
         ZavevozSatz& b = zustand().GeladeneAuftraege[Programmzustand::Arbeitsbeleg];
         // The working document is saved here and restored after the call, so the test's RE-1/K-3
@@ -452,18 +514,47 @@
     }
     EXPECT_EQ(link("K-3"), "");
 
-    // A job gone between the list and the take-over.
-    f.el<QPushButton>("Command43")->click();
+    // Free again: the same editor takes the job over at the second attempt.
+    datenbank::setzeWartezeit(5000);
+    f.el<QPushButton>("Command43")->click();
+    dlg().erwarteMeldung(Antwort::Ja, "Krematoriumsauftrag K-3");
+    doppelklick(f, 0);
+    EXPECT_EQ(f.combo("Combo10")->text(), "K-3");
+    EXPECT_EQ(f.text("Text8")->text(), "10001");
+    EXPECT_EQ(zustand().AnzahlPositionen, 1);
+    EXPECT_EQ(zustand().Positionen[1].artikelnummer, "URNE-H");
+}
+
+// A job gone between the list and the take-over; its neighbour K-4 stays and must not be touched.
+TEST_F(Krematoriumstest, GeloeschterAuftragWirdGemeldetUndNichtUebernommen) {
+    legeDateiAn();
+    schreibe({{3, "K-3"}, {4, "K-4"}},
+             {position("K-3", 1, "URNE-H", 1, 65.9, 20), position("K-4", 1, "KREM-E", 1, 180, 20)});
+    Zavevoz_Zavevozform& f = neueRechnung();
+    f.el<QPushButton>("Command43")->click();
+    ASSERT_EQ(f.ListView2()->zeilen(), 2);
     {
-        // The list was opened while K-3 existed; deleting every job afterwards makes the listed
-        // row point at nothing.
+        // The list was opened while K-3 existed; deleting the job afterwards makes row 0 point at
+        // nothing. Its position stays in the artikel table.
         datenbank::Verbindung v(pfad());
-        v.fuehreAus(u"DELETE FROM zavevoz");
+        v.fuehreAus(u"DELETE FROM zavevoz WHERE auftragsnummer = 'K-3'");
     }
     dlg().erwarteMeldung(Antwort::Ja, "Krematoriumsauftrag K-3");
     dlg().erwarteMeldung(Antwort::OK, "Der Krematoriumsauftrag K-3 wurde nicht gefunden.");
     doppelklick(f, 0);
-    unveraendert();
+    erwarteUnveraendert(f);
+
+    // A number no job has is no failure of the file: nothing is found and nothing is linked.
+    const QString ordner = zustand().KrematoriumPfad;
+    EXPECT_FALSE(krematorium::LadeAuftrag(ordner, "K-3"));
+    EXPECT_FALSE(krematorium::VerknuepfterBeleg(ordner, "K-3"));
+    EXPECT_FALSE(krematorium::VerknuepfeAuftrag(ordner, "K-3", "RE-1", ""));
+    EXPECT_EQ(link("K-4"), "");
+
+    // Opened again, the list shows the job that is left.
+    f.el<QPushButton>("Command43")->click();
+    ASSERT_EQ(f.ListView2()->zeilen(), 1);
+    EXPECT_EQ(f.ListView2()->text(0, 1), "K-4");
 }
 
 TEST_F(Krematoriumstest, SpeichernSchreibtNachDemSpeichernZurueck) {
